The export benchmark sets its time against ImageMagick's on the claim that both draw the same 38 captions, but the only thing it checks about the two pictures is their size. If ImageMagick leaves out the texts, the comparison still goes through and its ratio means nothing.

The benchmark should look at each caption's place in both pictures. It should stop, naming the caption, when one of the pictures has nothing drawn there. Otherwise it should report how the two amounts of ink compare, as a figure without a target. Peer builds must keep working unchanged.

The benchmark reads `box.bmp` and `magick.bmp` once the timed runs are over, and the only question it asks of them is whether each has the size of `masterPicture`. Right after that it takes the medians, and ImageMagick's median is the yardstick for the export. So the whole comparison rests on an assumption that nothing tests: that both programs did the same drawing.

That assumption can break quietly. The drawing that `DrawingFor` writes names a face file, a pixel size, colours and quoted texts, and any of these could be misread by some version of ImageMagick. An ImageMagick that skips the texts and still ends successfully would write a picture of the right size. It would also be faster than it should be, and the export would be measured against work that was never done.

Comparing the two pictures byte for byte is out of the question. Qt and ImageMagick rasterise letters separately, so antialiased edges will probably differ even when everything is right. I need a measure that tolerates such edges but notices a missing or badly wrong caption.

The amount of ink per caption does this. For each caption I take the rectangle of its text and sum how far every pixel is from the box's colour, over the three channels, divided by 765. A black pixel on a white box counts 1, and a grey pixel of 128 on white counts 381 / 765, about 0.498. Moving an edge by a fraction of a pixel spreads the same ink over two pixels and hardly changes the sum.

Counting the pixels that differ from the master would be simpler, but it fails in one likely case. If the box's colour differs from the master's, the filled background alone changes every pixel, and a caption without letters would look completely drawn. Measuring from the box's colour gives zero for a background that has no letters on it.

Measuring from the box's colour has the opposite weakness. If nothing is drawn at all and the master is not of the box's colour there, the untouched master looks like a great deal of ink. So `CaptionInk` also compares the area with the master, and returns 0 when no pixel has changed. An empty background and an untouched master therefore give the same answer, which is that nothing is drawn.

The rectangles have to come from the worker, because the boxes, the font and its metrics exist only there. `DrawingFor` already has `x`, `y`, `metrics` and `box` at hand when it writes each text, so it is the right place to note the caption's name, its rectangle and the box's colour as well. Working them out in a second function would repeat the scaling, and the two copies could drift apart. The width is the advance of the whole text, blanks included, and the height is that of the font.

The places go into a text file beside `drawing.mvg`, written by the same `describe` command. The answer line keeps its form, "ok" and the face file, so whatever parses it is unaffected. I close the stream and check it before answering, because the benchmark's process may read the file as soon as the answer arrives, and a half-written buffer would be confusing.

A peer's worker may be an older build that knows nothing of the new file. Of the workers' folders, the comparison uses only this build's, `ours`, so it asks nothing new of the peer. I still have to confirm that `describe` is sent only to our own worker, but I believe that is so.

The check belongs directly after the size check. The sizes must agree before one coordinate can be used in all three pictures, and a failure there comes before the medians are taken, so no time is set against a limit on an unfair comparison. Doing it before the timed runs would fail sooner, but it would mean holding two more pictures in the process that forks ImageMagick during the timing. I prefer to leave the measured part as it is.

Two outcomes need different treatment. A caption with no ink in one of the pictures makes the comparison invalid, so it ends the program through `Fail` with the caption's name and the picture at fault. A moderate difference in ink is not an error, and I have no measured basis for a threshold. `bench::Bound::None` exists for exactly this, a figure with a yardstick but no target. The note names the caption that agrees least, since a total over 38 captions could hide one poor one.

Take a caption that should hold 200 units of ink on a white box, on a master that is white there. If ImageMagick skips the text, its area stays white. Today the size check passes and the medians follow. With the comparison, the export's ink is 200 and ImageMagick's is 0, and the run ends with "caption Edit1 is not drawn in ImageMagick's picture". If ImageMagick instead draws 190 units, the caption's ratio is 190 / 200, or 0.95, and the run goes on.

Some edges remain. A rectangle that reaches past the picture is clipped to it, so no pixel outside is read. Neighbouring rectangles may overlap, and a little of a neighbour's ink may then count for a missing caption; the run would not stop on that caption, but its ratio would probably be low and would show in the note. The reader also insists on exactly `CaptionBoxCount` places, because `DrawingFor` skips an empty text and a comparison of fewer captions would not be the one that is announced.

If I were to pin this down with tests, I would use small synthetic pictures: one equal to the master, one with only the background filled, and one with a few black pixels on it. The first two must give 0 and the third the number of black pixels. It is also worth running the benchmark once with a drawing whose texts are removed, to see that it stops. The comments at the top of the program and on the `describe` command have to mention the new check and the new file, or they would give an incomplete account.

@@ -14,7 +14,10 @@
 // and writing alone.
 //
 // ImageMagick draws in the face file that the export draws in and the texts that the export
-// draws, the blanks that it appends included.
+// draws, the blanks that it appends included. That both did draw them is checked after the runs:
+// each caption's ink (how far its pixels are from its box's colour) is summed in both pictures. A
+// caption that one of them lacks ends the benchmark, for the times would compare unequal work;
+// otherwise the two sums are reported, without a target, as the two draw letters' edges apart.
 //
 // --peer: another build's druvel-bench-export (of this same source, built against that build's
 // program), whose worker exports in turns with this one's; its files must come out byte for byte
@@ -136,7 +139,9 @@
 
 // The export's drawing as ImageMagick's drawing primitives: the same places, colours, face file,
 // size and texts (as the boxes hold them after an export), computed as the export computes them.
-std::string DrawingFor(TForm3& form, const QImage& master, const std::string& faceFile)
+// Each text drawn is also noted in places, one a line: the box's name, the text's rectangle (left,
+// top, width, height) and the box's colour as a number; ReadPlaces reads them.
+std::string DrawingFor(TForm3& form, const QImage& master, const std::string& faceFile, std::ostream& places)
 {
     const int nominalWidth = int(form.iWkladka->width() * 1.223);
     const int nominalHeight = form.iWkladka->height();
@@ -158,6 +163,8 @@
         }
         mvg += "fill " + Rgb(ink) + " text-undercolor " + Rgb(box->Color()) + " text " + std::to_string(x) + "," +
                std::to_string(y + metrics.ascent()) + " " + Quote(text) + "\n";
+        places << info.Name << ' ' << x << ' ' << y << ' ' << metrics.horizontalAdvance(plat::ToQt(box->Text())) << ' '
+               << metrics.height() << ' ' << box->Color().rgb() << '\n';
     }
     return mvg;
 }
@@ -218,7 +225,8 @@
 //   export NAME       one export into NAME.bmp and NAME.bm0            -> milliseconds page-faults
 //   captionfile NAME  the caption file alone into NAME.bm0             -> milliseconds page-faults
 //   count N NAME      N exports, counted under valgrind                -> ok
-//   describe          master.bmp and drawing.mvg for ImageMagick       -> ok FACE-FILE
+//   describe          master.bmp and drawing.mvg for ImageMagick, and
+//                     places.txt, where the captions stand             -> ok FACE-FILE
 //   quit
 int Worker(int argc, char** argv, const char* folder)
 {
@@ -274,7 +282,10 @@
                 const QImage& master = form.Image1->Picture();
                 if (!master.save(QStringLiteral("master.bmp"), "BMP")) Fail("cannot save the master");
                 const std::string face = FaceFile(ExportFont(form, master));
-                std::ofstream(std::string("drawing.mvg")) << DrawingFor(form, master, face);
+                std::ofstream places("places.txt");
+                std::ofstream(std::string("drawing.mvg")) << DrawingFor(form, master, face, places);
+                places.close();  // whole before the answer: the benchmark's process reads it then
+                if (!places) Fail("cannot write the captions' places");
                 answer("ok " + face);
             } else if (command == "quit") {
                 break;
@@ -428,6 +439,79 @@
     return s;
 }
 
+// ---- Whether both drew the same captions -----------------------------------------------------
+
+// A caption on the picture: the rectangle that its text takes and its box's colour behind it.
+struct CaptionPlace {
+    std::string name;
+    QRect area;
+    QRgb paper = 0;
+};
+
+// The places that the worker's describe command wrote, all 38 of them.
+std::vector<CaptionPlace> ReadPlaces(const std::string& name)
+{
+    std::vector<CaptionPlace> places;
+    std::ifstream f(name);
+    CaptionPlace place;
+    int x, y, width, height;
+    while (f >> place.name >> x >> y >> width >> height >> place.paper) {
+        place.area = QRect(x, y, width, height);
+        places.push_back(place);
+    }
+    if (places.size() != CaptionBoxCount)
+        Fail(std::to_string(places.size()) + " captions in " + name + ", not " + std::to_string(CaptionBoxCount));
+    return places;
+}
+
+// How far two colours are apart: 0 for the same one, 765 for black and white.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A caption's ink in a picture of the master's size: its pixels' distances from the box's colour,
+// summed, a black pixel on white counting 1. 0 when nothing is drawn there: no letters on the
+// box's colour, or the master as it was.
+double CaptionInk(const QImage& picture, const QImage& master, const CaptionPlace& place)
+{
+    const QRect area = place.area & picture.rect();
+    double ink = 0;
+    bool drawn = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ink += Distance(pixel, place.paper) / 765.0;
+            drawn = drawn || Distance(pixel, master.pixel(x, y)) > 0;
+        }
+    return drawn ? ink : 0;
+}
+
+// Ends the benchmark when a caption is missing from one of the pictures; otherwise reports the
+// export's ink against ImageMagick's, and the caption whose two amounts are the least alike.
+void CompareInk(const QImage& exported, const QImage& magick, const QImage& master,
+                const std::vector<CaptionPlace>& places)
+{
+    double ours = 0, theirs = 0, leastAlike = 2;  // above any ratio of the lesser to the greater
+    std::string leastName;
+    for (const CaptionPlace& place : places) {
+        const double e = CaptionInk(exported, master, place), m = CaptionInk(magick, master, place);
+        if (e == 0 || m == 0)
+            Fail("caption " + place.name + " is not drawn in " + (e == 0 ? "the export's" : "ImageMagick's") + " picture");
+        ours += e;
+        theirs += m;
+        const double alike = std::min(e, m) / std::max(e, m);
+        if (alike < leastAlike) {
+            leastAlike = alike;
+            leastName = place.name;
+        }
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, "peer: ImageMagick's ink; least alike in %s, the lesser %.2f of the greater",
+                  leastName.c_str(), leastAlike);
+    bench::Result("insert export's ink in 38 captions", ours, theirs, "px", bench::Bound::None, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -509,6 +593,8 @@
     }
     QImage a(QString::fromStdString(folder + "/ours/box.bmp")), b(QString::fromStdString(folder + "/magick.bmp"));
     if (a.size() != masterPicture.size() || b.size() != masterPicture.size()) Fail("a picture of another size came out");
+    // The times compare only when both drew every caption.
+    CompareInk(a, b, masterPicture, ReadPlaces(folder + "/ours/places.txt"));
     const double o = bench::Median(box.ms), t = bench::Median(whole), c = bench::Median(copies);
     // The allocator's habits change within a run (a large block comes back to the heap after a few),
     // so the faults are averaged over the runs rather than taken at the median.
